In the settings dialog, the reference document, logo and primary color fields accept any text without comment. A mistyped path, a folder in place of a file or a color with its # left out looks just like a good entry and is saved, so the user learns of it only later, if at all.

Each of these three fields should show, in the field itself, when its text cannot be used, and should give the reason. This should apply to typed, browsed and stored values alike. An empty field is fine. Saving must keep working as it does now and store the text as entered.

The three fields concerned are plain QLineEdit objects. `ref_doc_edit`, `logo_edit` and `color_edit` are each created with `new QLineEdit()` and placed next to a button, and nothing examines the text they hold. `_load_settings` puts the stored strings into them, and `_save_settings` writes `text()` straight back to the config. A value that cannot be used therefore passes through the dialog without any sign.

The cost of that shows up later. The converter does produce warnings about a logo that is missing or unreadable and about a reference document that is not used, but those belong to a conversion, when the user has long left the settings. The color has even less behind it, because the converter's options hold no primary color at all. The dialog is where the mistake is made, and it is the cheapest place to point it out.

Take a logo path of `/home/me/logo.pgn`, where the real file ends in `.png`. Under the present lines the field shows that path, and Save stores it under `branding.logo_path`. With the new lines `file_problem` builds a `QFileInfo`, finds that `exists()` is false and returns "There is no file at this path." The field then carries a warning sign with that reason, and Save still stores the same string.

The second example is the color `39a751`. Today it sits in the field looking almost like the default `#39a751`, although QColor does not accept it. In `color_problem`, `QColor(text).isValid()` is false, but the same text with a # in front is valid. The reason therefore becomes "A hex color starts with #: write #39a751." I single this case out because it is the likeliest slip and the remedy can be spelled out exactly. Any other unusable text, such as `grren`, gets the general reason that it is neither a color name nor a hex value.

I considered refusing to save while a field is wrong, and I reject it. A path may point to a drive that is not mounted at the moment, and an unrelated change such as the font size should not be blocked by it. The tests also call `_save_settings` directly and rely on it to store the fields and accept the dialog. The sign therefore only informs, and the comment in `_save_settings` says so.

The next question is how to show the reason. A line of text under the field is the obvious choice, but it would appear and vanish while the user types. A hex color passes through valid and invalid lengths on its way to six digits: `#39a` is a color, `#39a7` is not, and `#39a751` is one again. The rows below would jump each time, and a page that just fits its dialog could suddenly need to scroll.

A trailing action inside the QLineEdit avoids this. It is drawn within the field, so the surrounding layout does not move, and hiding it gives the room back to the text. For the picture I use `modal::box_icon` with `QMessageBox::Warning`, which is the program's own drawing for warnings. That is better than the style's standard icon, because the sign then matches the message boxes the user already sees.

The reason itself goes to three places: the tooltip of the action, the tooltip of the field and the field's accessible description. A screen reader can then announce what a sighted user reads on hovering. Qt treats the action as a button, so a click that does nothing would feel broken. I connect `triggered` to `QToolTip::showText`, which shows the reason just below the field at once.

The signal matters too. `textEdited` fires only for input by the user, so a stored bad path or one set by Browse or Pick would go unmarked. `textChanged` also covers `setText`, which is how `_load_settings` fills the fields. It stays silent when the new text equals the old one, but then the verdict for that text has already been given. The fields start empty, so one direct call of `judge` at setup hides the sign until there is something to judge.

An empty text returns no problem in either check. For the reference document the placeholder says that the default template will be used, so empty is a legitimate choice, and a missing logo is equally ordinary. For the color I need the explicit `isEmpty()` test, because an empty name gives an invalid QColor. Without that test a cleared color field would be marked as an error, which seems too strict for a value the user has simply left out.

For paths I separate three failures. The path may lead nowhere, it may name a folder, or it may name a file that the user has no right to read. The order counts, because `exists()` and `isReadable()` can both be true for a folder, so `isDir()` has to be asked in between. I do not judge the file's type from its name. Which formats the converter really takes is its own knowledge, and a second list here could drift away from it and mark files that work.

The text is judged exactly as it stands, without trimming. Since Save stores the raw text, a path with a stray space in front has to be judged with that space, or the dialog would approve something different from what it saves. The price of checking on every change is one look at the file system per keystroke, which is negligible for local paths. A file that is created or deleted while the dialog stays open is judged again the next time the text changes, and that is enough for a hint in a short-lived modal dialog.

The code can stay inside this file. Each field needs the same wiring and differs only in its check, so `mark_problems` takes a plain function pointer to `file_problem` or `color_problem`. The lambdas use the field itself as their context object, and the action belongs to the field, so no new member is needed and the class declaration stays as it is. The introductory comment gains a sentence about the signs, because a reader should know that they never block saving.

A test should build the dialog with a stored logo path that does not exist and expect the field's one action to be visible with a non-empty tooltip. It should then set the path of an existing temporary file and expect the action to be hidden and the tooltip to be empty. A folder should give the folder message, and clearing the field should hide the sign. For the color, `39a751` should give a reason containing `#39a751`, while `#39a751` and an empty text should give none. Finally, saving with a marked field should still accept the dialog and store the text unaltered.

@@ -4,8 +4,9 @@
  * Save writes them back and accepts the dialog. Reset works differently: once confirmed it acts on
  * the config at once and reloads the fields, so a later Cancel does not bring the earlier settings
  * back. Loading and saving name the same config keys, so a new setting needs its widget, its read
- * and its write together. The final size is worked out when the dialog is shown, not when it is
- * built.
+ * and its write together. A path or color that cannot be used gets a warning sign in its field, but
+ * the sign only informs: Save stores the text all the same. The final size is worked out when the
+ * dialog is shown, not when it is built.
  */
 #include "ui/settings_dialog.h"
 
@@ -15,13 +16,16 @@
 #include "ui/settings_saving.h"
 #include "ui/window_fit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -134,6 +139,66 @@
     // Clamped while still wide, then narrowed. A stored DPI of 4294967396 becomes 600 this way;
     // cast to int first it would wrap to 100 and pass for a real setting.
     spin->setValue(static_cast<int>(std::clamp<qlonglong>(number, spin->minimum(), spin->maximum())));
+}
+
+// Why `path` cannot be used as a file; empty when it can. An empty path is no problem, since the
+// settings that name a file may be left out.
+QString file_problem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Judged exactly as typed, because Save stores it exactly as typed.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path.");
+    // Asked before the reading rights, which a folder can have as well.
+    if (file.isDir())
+        return QStringLiteral("This path names a folder, not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    return QString();
+}
+
+// Why `text` cannot be used as a color; empty when it can, or when there is no text.
+QString color_problem(const QString& text)
+{
+    if (text.isEmpty() || QColor(text).isValid())
+        return QString();
+    // The likeliest slip is a hex value without its sign, and for that the remedy can be named.
+    const QString with_sign = QLatin1Char('#') + text;
+    if (QColor(with_sign).isValid())
+        return QStringLiteral("A hex color starts with #: write %1.").arg(with_sign);
+    return QStringLiteral("This is neither a color name nor a hex value such as #39a751.");
+}
+
+// Side length of the warning sign, small enough to sit inside a line edit.
+constexpr int kMarkSize = 16;
+
+// Puts a warning sign at the end of the field whenever `problem_of` finds something wrong with its
+// text, with the reason as tooltip. The sign lies inside the field, so the layout around it does
+// not move while the user types.
+void mark_problems(QLineEdit* edit, QString (*problem_of)(const QString&))
+{
+    const QPixmap drawing = modal::box_icon(QMessageBox::Warning, kMarkSize, edit->devicePixelRatioF());
+    // The field owns the action, and both lambdas end with the field.
+    QAction* mark = edit->addAction(QIcon(drawing), QLineEdit::TrailingPosition);
+    // To Qt the sign is a button, so a click shows the reason at once instead of doing nothing.
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    });
+
+    const auto judge = [edit, mark, problem_of] {
+        const QString problem = problem_of(edit->text());
+        mark->setVisible(!problem.isEmpty());
+        mark->setToolTip(problem);
+        edit->setToolTip(problem);
+        // Lets a screen reader say what the sign shows.
+        edit->setAccessibleDescription(problem);
+    };
+    // textChanged and not textEdited: texts set by loading, Browse or Pick are judged too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, judge);
+    // A new action is visible; this hides it until there is something to say.
+    judge();
 }
 
 } // namespace
@@ -266,6 +331,7 @@
     auto* reference = new QGroupBox(QStringLiteral("Reference Document"));
     auto* row = new QHBoxLayout(reference);
     ref_doc_edit = new QLineEdit();
+    mark_problems(ref_doc_edit, file_problem);
     ref_doc_edit->setPlaceholderText(QStringLiteral("Default template will be used"));
     row->addWidget(ref_doc_edit);
     QPushButton* browse = small_button(QStringLiteral("Browse"));
@@ -281,12 +347,14 @@
     auto* grid = new QGridLayout(group);
 
     logo_edit = new QLineEdit();
+    mark_problems(logo_edit, file_problem);
     QPushButton* browse = small_button(QStringLiteral("Browse"));
     connect(browse, &QPushButton::clicked, this, &SettingsDialog::_browse_logo);
     grid->addWidget(new QLabel(QStringLiteral("Logo:")), 0, 0);
     grid->addLayout(side_by_side(logo_edit, browse), 0, 1);
 
     color_edit = new QLineEdit();
+    mark_problems(color_edit, color_problem);
     QPushButton* pick = small_button(QStringLiteral("Pick"));
     connect(pick, &QPushButton::clicked, this, &SettingsDialog::_pick_color);
     grid->addWidget(new QLabel(QStringLiteral("Primary Color:")), 1, 0);
@@ -346,6 +414,8 @@
     fetch_remote_pictures_check->setChecked(config.get_bool(QStringLiteral("conversion.fetch_remote_pictures"), true));
     ref_doc_edit->setText(config.get_string(QStringLiteral("paths.reference_doc"), QString()));
 
+    // Setting a text also judges it, here as for the reference document above: a stored path or
+    // color that cannot be used is marked as soon as the dialog opens.
     logo_edit->setText(config.get_string(QStringLiteral("branding.logo_path"), QString()));
     color_edit->setText(config.get_string(QStringLiteral("branding.primary_color"), QStringLiteral("#39a751")));
     header_edit->setText(config.get_string(QStringLiteral("branding.header_text"), QString()));
@@ -388,6 +458,8 @@
     config.set(QStringLiteral("conversion.markdown"), default_markdown_combo->currentData().toString());
     config.set(QStringLiteral("conversion.fetch_remote_pictures"), fetch_remote_pictures_check->isChecked());
 
+    // Paths and the color are stored as they stand, marked or not: a file may be out of reach only
+    // for now, and that must not keep the other settings from being saved.
     config.set(QStringLiteral("paths.reference_doc"), ref_doc_edit->text());
 
     config.set(QStringLiteral("branding.logo_path"), logo_edit->text());
